The checks in the numbers fuzz target each take a written number apart in their own way. The pattern shape check strips the sign and cuts at the decimal point by hand, the significant-digit count walks the characters with three running variables, and the plain-form check searches for the point again. The digit count is especially hard to verify by reading.

Please make these checks share one way of seeing a written number, and make the digit count easy to follow. Every property must still be checked, with the same messages and the same limit of 15 digits.

The fuzz target judges written numbers, and three pieces of it need the same facts about such a text: what stands before the decimal point, what stands after it, and whether there is a point at all. Today each piece finds this out for itself. checkPatternShape views the text through a string_view, removes a leading minus sign, finds the point and cuts two substrings. hasSignificantDigitsAtMost15 searches for the point to decide how to treat closing zeros. checkPlainForm then searches the same string again before it looks at the last character.

The repetition is small, but the digit count is a real obstacle to reading. It keeps count, started and trailingZeros in step across a loop with two continue statements, and afterwards subtracts one counter from another if the text has no point. To trust it, I have to work out that trailingZeros resets on every nonzero digit and that leading zeros are skipped even across the point. A check in a fuzz target should be plainer than the code it judges, because a mistake in it either hides a defect or reports one that does not exist.

I want a small struct, NumberParts, that holds the integer part, the fraction and a hasPoint flag, and a function, splitAtPoint, that fills it from a text after removing one leading minus sign. The flag is necessary because an empty fraction is ambiguous: "12" and "12." both have nothing after the integer part, yet only the second has a point. The shape check has to reject the first for its missing point, and the plain-form check has to reject the second for ending in one.

With the parts at hand, the count becomes a question about positions. I join the integer part and the fraction into one string of digits, find the first character that is not zero, find the last one that matters, and return the distance between them inclusive. With a point, the last one that matters is simply the end of the string. Without a point, it is the last nonzero digit, because zeros closing an integer are places and not significant digits. A string of zeros has no first nonzero character and returns 0.

Two examples confirm that the count agrees. For "1200" the present loop reaches a count of 4 with trailingZeros at 2, finds no point and arrives at 2. The new function sees the digits "1200", first at index 0 and last at index 1, and also returns 2. For "-0.05" the loop skips the sign, the point and both leading zeros and counts 1. The split gives "0" and "05", the joined digits are "005", first and last are both index 2, and the result is 1.

I also prefer the function to return the count and leave the comparison with 15 to checkPlainForm. The limit then stands beside the message that states it, and the function name no longer has to carry a number. An alternative is to keep the loop and merely pass it the parts, but that would leave the hardest lines as they are. Computing positions in the original text without joining would avoid a string, yet it would need a correction whenever the point falls between the first and last digit. The joined string is short, so its cost should be modest even in a fuzz loop.

The per-character helper isDigit serves only the two loops in the shape check and the digit count. Once the count stops filtering characters, a helper that judges a whole view suits the remaining use better, so allDigits takes its place and rests on find_first_not_of. An empty view passes, just as a loop over no characters does today. That matters because a pattern such as "##.0" writes 0.5 as ".5", whose integer part is empty.

One difference is confined to malformed output. The loop ignores any character that is not a digit, whereas the joined string counts such characters if they fall inside the measured span. The new count can therefore never be smaller than the old one for the same text, so nothing that fails the limit today can pass it afterwards. The header promises decimal text without an exponent from plainForm, and for a text of that form the two counts are equal.

Lifetime needs a moment of care, because the parts are views. In checkPatternShape they refer to the string the caller passes by reference, and in checkPlainForm to the local plain, which lives until the function ends. Neither use splits a temporary string. I will say in a comment that the text must outlive its parts, so that a later check does not call the function on a value that is about to vanish.

The order of the properties and their messages stays as it is, so a broken text of the expected form still stops at the same property, although the line number printed by FUZZ_CHECK moves with the code. The inputs worth keeping in the corpus are the ones that separate the branches: zero, an integer with closing zeros, a negative fraction below 0.1, and a value with 15 significant digits. Raw eight-byte doubles are also useful, since they reach very large and very small magnitudes quickly.

@@ -16,6 +16,21 @@
 constexpr std::array kPatterns = {Pattern::Freq6, Pattern::Freq3, Pattern::Dwell,
                                   Pattern::Ref,   Pattern::Power, Pattern::Level};
 
+// A written number without its sign, cut at its decimal point.
+struct NumberParts {
+    std::string_view integer;
+    std::string_view fraction;
+    bool hasPoint;
+};
+
+// The parts are views into the text, which must outlive them.
+NumberParts splitAtPoint(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, point), text.substr(point + 1), true};
+}
+
 int decimalsOf(Pattern p) {
     switch (p) {
         case Pattern::Freq6:
@@ -27,22 +42,18 @@
     }
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // What a pattern writes: [-][digits].digits, the fraction exactly as long as the pattern says.
 void checkPatternShape(const std::string& text, Pattern p) {
-    std::string_view s = text;
-    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
-    const std::size_t point = s.find('.');
-    FUZZ_CHECK(point != std::string_view::npos, "a pattern wrote no decimal point");
-    const std::string_view integer = s.substr(0, point);
-    const std::string_view fraction = s.substr(point + 1);
+    const auto [integer, fraction, hasPoint] = splitAtPoint(text);
+    FUZZ_CHECK(hasPoint, "a pattern wrote no decimal point");
     FUZZ_CHECK(fraction.size() == static_cast<std::size_t>(decimalsOf(p)),
                "a pattern wrote the wrong count of decimals");
-    for (char c : integer) FUZZ_CHECK(isDigit(c), "a pattern wrote a non-digit");
-    for (char c : fraction) FUZZ_CHECK(isDigit(c), "a pattern wrote a non-digit");
+    FUZZ_CHECK(allDigits(integer), "a pattern wrote a non-digit");
+    FUZZ_CHECK(allDigits(fraction), "a pattern wrote a non-digit");
     FUZZ_CHECK(integer.empty() || integer.front() != '0' || integer == "0",
                "a pattern wrote a leading zero");
     if (p == Pattern::Level) FUZZ_CHECK(!integer.empty(), "\"##0.0\" lost its integer digit");
@@ -65,31 +76,25 @@
                "a pattern moved the value by more than its rounding");
 }
 
-bool hasSignificantDigitsAtMost15(std::string_view text) {
-    std::size_t count = 0;
-    bool started = false;
-    std::size_t trailingZeros = 0;
-    for (char c : text) {
-        if (!isDigit(c)) continue;
-        if (!started && c == '0') continue;
-        started = true;
-        ++count;
-        trailingZeros = c == '0' ? trailingZeros + 1 : 0;
-    }
+std::size_t significantDigits(const NumberParts& parts) {
+    std::string digits(parts.integer);
+    digits += parts.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
     // Zeros closing an integer part are places, not significant digits.
-    const bool hasPoint = text.find('.') != std::string_view::npos;
-    if (!hasPoint) count -= trailingZeros;
-    return count <= 15;
+    const std::size_t last = parts.hasPoint ? digits.size() - 1 : digits.find_last_not_of('0');
+    return last - first + 1;
 }
 
 void checkPlainForm(double value) {
     const std::string plain = unit::plainForm(value);
     FUZZ_CHECK(plain.find_first_of("eE") == std::string::npos, "the plain form has an exponent");
-    FUZZ_CHECK(hasSignificantDigitsAtMost15(plain), "the plain form has over 15 digits");
+    const NumberParts parts = splitAtPoint(plain);
+    FUZZ_CHECK(significantDigits(parts) <= 15, "the plain form has over 15 digits");
     const auto reread = unit::strictNumber(plain);
     FUZZ_CHECK(reread.has_value(), "the plain form does not read strictly");
     FUZZ_CHECK(*reread == unit::roundToPlainForm(value), "the plain form reads as another value");
-    if (plain.find('.') != std::string::npos) {
+    if (parts.hasPoint) {
         FUZZ_CHECK(plain.back() != '0' && plain.back() != '.', "the plain form ends in a zero");
     }
     FUZZ_CHECK(unit::plainForm(*reread) == plain, "the plain form is not stable");
